The manual page says where the settings file is and what kinds of things it holds, but not which values can stand in it. Someone who prepares a settings file for scripts has to guess the names, ranges and defaults. Add a SETTINGS section, between OPTIONS and EXIT STATUS, that lists the stored values by name with the kind of value, the default, the range of a number where it is limited, and how a number outside the range is read. Leave out the suit symbol typefaces, which are never read back, and the languages' words. The settings entry under FILES should point to the new section.

The page currently mentions the settings in one place that describes their content: the FILES item whose text is "The settings: options, printer, languages and the folders last used." That tells a reader where to look and roughly what is there, but gives no value name. A batch job reads its settings from that file, so the author of a script may well want to prepare one. Today that person has to save settings from the window and then work out what each line means, including which numbers are accepted.

The information already exists in one place. `settings_table.h` declares every value of the settings key with its name, type and default, and for a number also its range and an `OutsideRange` rule. It also offers `kAllSettings`, a table of variants meant for code that treats every value alike. The page already takes its option entries from `BatchOptionHelps` for the same reason: the text then cannot drift away from what the program does. I follow that pattern for the settings.

The alternative is to write the section by hand in a raw string, as the examples are. With several dozen values, that would be a second copy of every default and range, and nothing would catch a stale one. Generating the entries costs three short overloads of `SettingText` and a `std::visit`, and a new row in the table then appears in the page by itself. The only hand-written part is a short introduction.

For a number, the text gives the range, the default and the treatment of other numbers. These follow `FromStored`: `Nearest` clamps to the nearer end, `LowByte` keeps the low byte, and `StandsFor` gives the entry's own `standsFor`. The last one deserves care, because `standsFor` is not always the default. `CurtainCollation` defaults to 0 but reads any number outside 0 to 1 as 1, so the text has to print `standsFor` and not reuse `defaultValue`.

The font sizes need a case of their own. Their range runs from `kFontSizeMin` to `kFontSizeMax`, which are the limits of `std::int32_t`. Printing those two limits would be noise, and a sentence about numbers outside the range would describe something that cannot happen. For such a range the text is simply "Any whole number" with the default. A switch setting is stored as a number where anything but 0 reads as true, so its text says exactly that. A text setting shows its default in quotes, or says that it is empty.

Three rows of the table do not belong in the page. The typefaces of the suit symbols are always written as their default and never read back, so listing them would invite someone to change a value that has no effect. I recognise them through the `symbols` pointers of `kFontSlotSettings` and not by comparing names, so the rule stays tied to the table. That pointer is null for slots without suit symbols. Comparing a null pointer with the address of a real entry is harmless, because it is just unequal.

The words of the printing languages are outside `kAllSettings` altogether, since they live in subkeys. The introduction says so, so that a reader does not take the list for the whole file. It also explains that numbers are stored in hexadecimal. Otherwise someone who reads "from 1 to 500" could write the decimal digits after `dword:` and get a different count. The example `"NumHands"=dword:0000001e` stands for 30, which is that setting's default.

As a concrete case, take `kNumHands`, declared with default 30, minimum 1 and maximum 500. Today the code between the options and the exit status adds nothing for it. With the change, that place yields a `.TP` paragraph with the term `\fBNumHands\fR` and the text "A number from 1 to 500, 30 by default. A number outside the range is read as its nearer end." For `kHeader1Font` the text is `A text, "Arial" by default.`, while `kSymbolsMultiFont` yields no paragraph.

Each entry goes through `Item`, so the text is escaped by `Roff` like the other item texts, and the name is escaped before the bold escapes wrap it. The install-time tool that writes the result of `ManualPageText` to its output needs no change, because the signature stays. The new include only brings in inline constants and types, so I expect no new link dependency. The opening comment lists the sources of the page, so it has to mention the settings table as well. The FILES item keeps its sentence and gains a pointer to SETTINGS.

A test should check that every name in `kAllSettings` except the three symbol typefaces has a bold term in the page, and that those three have none. It should also pin one text for each kind: a clamped count, a style with the low byte rule, `CurtainCollation` with its 1 for other numbers, a font size without a range, a switch, and texts with and without a default. Finally, it should check that SETTINGS comes after OPTIONS and before EXIT STATUS.

@@ -1,13 +1,18 @@
 /*
  * Builds the kesto.1 manual page as one roff string: fixed man(7) text for the name, synopsis,
- * description and examples, one entry per batch option taken from BatchOptionHelps, and entries
- * for exit status, environment and files. Roff escapes any text that is not already written as
- * roff, and OptionEntry and Item both produce ".TP" paragraphs. The install folders come from the
+ * description and examples, one entry per batch option taken from BatchOptionHelps, one per
+ * stored setting taken from kAllSettings, and entries for exit status, environment and files.
+ * Roff escapes any text that is not already written as roff, and OptionEntry and Item both
+ * produce ".TP" paragraphs. The install folders come from the
  * prefix and the installed-folder constants, so the page names that install's paths.
  */
 #include "kesto/batch/manual_page.h"
 
+#include <string>
+#include <variant>
+
 #include "kesto/batch/batch_options.h"
+#include "kesto/options/settings_table.h"
 #include "kesto/platform/program_files.h"
 #include "kesto/platform/program_version.h"
 #include "kesto/print/print_destination.h"
@@ -62,6 +67,50 @@
 // text is escaped.
 std::string Item(const std::string& term, const std::string& text) {
     return ".TP\n" + term + "\n" + Roff(text) + "\n";
+}
+
+// What the page says of a stored value: its kind, its range and default, and what a number
+// outside the range is read as (IntegerSetting::FromStored).
+std::string SettingText(const IntegerSetting& setting) {
+    const std::string byDefault = ", " + std::to_string(setting.defaultValue) + " by default.";
+    // The font sizes' range is the whole type: it limits nothing, and no number is outside it.
+    if (setting.min == kFontSizeMin && setting.max == kFontSizeMax) {
+        return "Any whole number" + byDefault;
+    }
+    const std::string text = "A number from " + std::to_string(setting.min) + " to " +
+                             std::to_string(setting.max) + byDefault;
+    switch (setting.outside) {
+        case OutsideRange::Nearest:
+            return text + " A number outside the range is read as its nearer end.";
+        case OutsideRange::LowByte:
+            return text + " A number outside the range is read as its low byte.";
+        case OutsideRange::StandsFor:
+            return text + " Any other number is read as " + std::to_string(setting.standsFor) + ".";
+    }
+    return text;
+}
+
+std::string SettingText(const BoolSetting& setting) {
+    return std::string("0 or 1, ") + (setting.defaultValue ? "1" : "0") +
+           " by default. Any number but 0 is read as 1.";
+}
+
+std::string SettingText(const StringSetting& setting) {
+    if (setting.defaultValue.empty()) {
+        return "A text, empty by default.";
+    }
+    return "A text, \"" + std::string(setting.defaultValue) + "\" by default.";
+}
+
+// True for the typefaces of the suit symbols: they are written but never read back, so a reader
+// of the page could change nothing with them.
+bool IsSymbolsFont(const SettingEntry& entry) {
+    for (const FontSlotSettings& slot : kFontSlotSettings) {
+        if (entry == SettingEntry(slot.symbols)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +154,23 @@
     for (const BatchOptionHelp& option : BatchOptionHelps()) {
         page += OptionEntry(option);
     }
+    page += R"(.SH SETTINGS
+The values the program keeps in its settings file (see FILES), by name.
+A number is stored in hexadecimal: "NumHands"=dword:0000001e stands for 30.
+The words of the printing languages have keys of their own and are not listed here.
+)";
+    // One entry per stored value, in the table's order.
+    for (const SettingEntry& entry : kAllSettings) {
+        if (IsSymbolsFont(entry)) {
+            continue;
+        }
+        page += std::visit(
+            [](const auto* setting) {
+                return Item("\\fB" + Roff(std::string(setting->name)) + "\\fR",
+                            SettingText(*setting));
+            },
+            entry);
+    }
     page += ".SH EXIT STATUS\n";
     page += Item("0", "The job is done.");
     page += Item("1",
@@ -126,7 +192,8 @@
     page += Item(
         "\\fI$XDG_CONFIG_HOME/Tarnwick/Kesto.reg\\fR, "
         "\\fI~/.config/Tarnwick/Kesto.reg\\fR",
-        "The settings: options, printer, languages and the folders last used.");
+        "The settings: options, printer, languages and the folders last used. SETTINGS lists "
+        "the values.");
     page += Item("\\fI" + Roff(dataFolder + "/help/index.html") + "\\fR",
                  "The manual, which Help in the window opens.");
     page += Item("\\fI" + Roff(dataFolder + "/GIF") + "\\fR",
